Requests to the local model server should give up on an answer as soon as it is known to be too large. Today the GET downloads the whole body before it checks the size, so a large, slow answer uses up the caller's time and can end as a time-out instead of an unexpected response. The streamed POST stops when the body passes its limit, but ignores a Content-Length that already exceeds it. Both should refuse on an oversized Content-Length, even if fewer bytes would follow, and otherwise once the received body passes the limit. Answers within the limit must come back unchanged.

The two request functions treat the same condition differently. In `get`, the coroutine awaits the reply and only then calls `raw->read(maxResponseBytes + 1)` and compares the size with `maxResponseBytes`. That check decides correctly whether the body fits, but it runs after the reply has finished, so it saves neither time nor transfer. `postStreamed` does better, because its `readyRead` slot adds each piece to `state->body` and aborts once the size is greater than `limits.maxBytes`.

The late check in `get` also affects which error the caller sees. The `deadline` timer runs during the whole download, and its slot sets `*timedOut` before it aborts the reply. The `timedOut` check comes before the size check, so an oversized answer that is still arriving when the deadline fires is reported as `Kind::timedOut`. The more useful fact is that the answer was never going to be accepted, and `Kind::unexpectedResponse` says that.

Neither function looks at what the answer says about itself. When the server sends a Content-Length, the size is known with the headers, before any body has to be read. `QNetworkReply` emits `metaDataChanged` when the headers are available, and `header(QNetworkRequest::ContentLengthHeader)` gives the number. A missing header yields an invalid `QVariant`, whose `toLongLong()` is 0, so a chunked answer passes this first check and is left to the cap on arriving bytes.

Take a GET whose answer announces 5,242,880 bytes. Under the present lines the reply runs to its end, `read` returns 1,048,577 bytes, that is greater than 1,048,576, and `unexpectedResponse` is thrown; if the deadline comes first, the result is `timedOut`. Under the new lines, 5,242,880 is compared with 1,048,576 when the headers arrive, the reply is aborted there, and the caller gets `unexpectedResponse` without waiting for the body.

For the POST, suppose `limits.maxBytes` is 100 and the answer announces 250 bytes in pieces of 60. Today the first piece leaves 60 bytes in the buffer, the second makes 120, and only then does the slot abort. With the header check, the request ends before the first piece is gathered. If the same answer carries no Content-Length, it still ends at 120 bytes, exactly as it does now.

I could copy the accumulating slot from `postStreamed` into `get` and add a `metaDataChanged` slot to each function. That would leave two copies of a rule that the two functions already apply differently, so I prefer one small class in the anonymous namespace, `CappedBody`. Its `collect` function connects both signals, and its `finish` function reads what is left and throws if the answer was too large. Another option is to pass both requests to `HttpClient`, which caps bodies as they arrive, but these functions receive a `QNetworkAccessManager` and `postStreamed` keeps separate idle and whole time-outs, so that would be a much larger change.

The lifetime of the gathered data needs care. Aborting a reply emits `finished`, and that probably resumes the awaiting coroutine before `abort()` returns, so the coroutine's locals may be gone by then. For that reason `refuse` sets its flag and clears the bytes first, and calls `abort()` as its last statement. The slots hold the object through a `std::shared_ptr`, as the present slots do with `state` and `timedOut`, so a late signal on a reply that is waiting for deletion cannot reach freed memory.

In `postStreamed`, restarting the idle timer is a separate concern from gathering the body, so it gets a slot of its own with `&idle` as the context object. I connect it before calling `collect`, because Qt runs slots in connection order and the gathering slot may end the request. Each piece therefore still restarts the silence before its size is judged. The headers alone do not restart the timer, and I leave that as it is, since changing it would alter what `idleTimeout` means.

With the body and the size flag moved out, the local `State` struct would hold only `timedOut`. I replace it with the same `std::shared_ptr<bool>` that `get` uses, so that both functions follow one pattern. The order of the checks after the await stays the same: cancellation first, then the time-out, then the size. `finish` comes third, so a cancelled request still throws `CancelledError` and never a size error.

The comparisons stay strict in every place. A body of exactly 1,048,576 bytes is accepted by `get` today and must remain so, and an announced length equal to the limit must pass too. `finish` also repeats the size check after its last `readAll()`, because bytes may still be unread when the reply finishes, and `postStreamed` already guards against that case today.

One outcome does change beyond the timing. If an answer announces more than the limit but the connection closes before that much has arrived, the present code can return the status with the partial body. The new code refuses on the announcement, so the caller gets `unexpectedResponse`. I think that is right, because such a body is incomplete and the full one would not have been acceptable. Compressed answers need one check: Qt probably drops the Content-Length when it decompresses a body itself, in which case only the cap on arriving bytes applies.

A test should use a small local server that sends headers with an oversized Content-Length and then stays silent; both functions should throw `unexpectedResponse` well before their time-outs. A second case should send an oversized body without a Content-Length and keep the connection open, which pins down the cap during arrival for `get`. A third should send a body of exactly the limit, with the header, and expect it back whole. Cancelling during a body that fits should still give `CancelledError`.

@@ -11,6 +11,52 @@
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The body of one answer, gathered while it arrives and kept only while it fits in `maxBytes`.
+class CappedBody {
+public:
+    explicit CappedBody(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Gathers the body of `reply` from now on. An answer that is too large ends the request at
+    // once: at its headers when the Content-Length says so, else at the piece that passes the cap.
+    static std::shared_ptr<CappedBody> collect(QNetworkReply* reply, qint64 maxBytes) {
+        auto body = std::make_shared<CappedBody>(maxBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
+            // 0 when the answer does not announce its length.
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > body->m_maxBytes)
+                body->refuse(reply);
+        });
+        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body] {
+            body->m_bytes += reply->readAll();
+            if (body->m_bytes.size() > body->m_maxBytes)
+                body->refuse(reply);
+        });
+        return body;
+    }
+
+    // The whole body of the finished `reply`; throws when the answer was too large.
+    QByteArray finish(QNetworkReply* reply) {
+        if (!m_tooLarge)
+            m_bytes += reply->readAll();
+        if (m_tooLarge || m_bytes.size() > m_maxBytes)
+            throw HttpTransportError(HttpTransportError::Kind::unexpectedResponse);
+        return std::move(m_bytes);
+    }
+
+private:
+    void refuse(QNetworkReply* reply) {
+        m_tooLarge = true;
+        m_bytes.clear();
+        // Last: aborting can resume the waiting coroutine before it returns.
+        reply->abort();
+    }
+
+    qint64 m_maxBytes;
+    QByteArray m_bytes;
+    bool m_tooLarge = false;
 };
 } // namespace
 
@@ -31,6 +77,7 @@
         *timedOut = true;
         raw->abort();
     });
+    auto answer = CappedBody::collect(raw, maxResponseBytes);
     deadline.start(timeout);
     auto subscription = token.onCancel([raw] { raw->abort(); });
 
@@ -42,9 +89,7 @@
         throw CancelledError();
     if (*timedOut)
         throw HttpTransportError(HttpTransportError::Kind::timedOut);
-    const QByteArray body = raw->read(maxResponseBytes + 1);
-    if (body.size() > maxResponseBytes)
-        throw HttpTransportError(HttpTransportError::Kind::unexpectedResponse);
+    const QByteArray body = answer->finish(raw);
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         co_return HttpResponse{status.toInt(), body};
@@ -64,14 +109,9 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager.post(request, body));
     QNetworkReply* raw = reply.get();
 
-    struct State {
-        QByteArray body;
-        bool timedOut = false;
-        bool tooLarge = false;
-    };
-    auto state = std::make_shared<State>();
-    const auto stopAsTimedOut = [raw, state] {
-        state->timedOut = true;
+    auto timedOut = std::make_shared<bool>(false);
+    const auto stopAsTimedOut = [raw, timedOut] {
+        *timedOut = true;
         raw->abort();
     };
     QTimer idle;
@@ -80,16 +120,10 @@
     QTimer whole;
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, raw, stopAsTimedOut);
-    // Every piece restarts the silence; the body is capped while it arrives.
-    QObject::connect(raw, &QIODevice::readyRead, &idle, [raw, state, &idle, limits] {
-        idle.start(limits.idleTimeout);
-        state->body += raw->readAll();
-        if (state->body.size() > limits.maxBytes) {
-            state->tooLarge = true;
-            state->body.clear();
-            raw->abort();
-        }
-    });
+    // Every piece restarts the silence. Connected before the gathering, which can end the request.
+    QObject::connect(raw, &QIODevice::readyRead, &idle,
+                     [&idle, limits] { idle.start(limits.idleTimeout); });
+    auto answer = CappedBody::collect(raw, limits.maxBytes);
     idle.start(limits.idleTimeout);
     whole.start(limits.wholeTimeout);
     auto subscription = token.onCancel([raw] { raw->abort(); });
@@ -101,16 +135,12 @@
 
     if (token.isCancelled())
         throw CancelledError();
-    if (state->timedOut)
+    if (*timedOut)
         throw HttpTransportError(HttpTransportError::Kind::timedOut);
-    if (state->tooLarge)
-        throw HttpTransportError(HttpTransportError::Kind::unexpectedResponse);
-    state->body += raw->readAll();
-    if (state->body.size() > limits.maxBytes)
-        throw HttpTransportError(HttpTransportError::Kind::unexpectedResponse);
+    QByteArray content = answer->finish(raw);
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
-        co_return HttpResponse{status.toInt(), std::move(state->body)};
+        co_return HttpResponse{status.toInt(), std::move(content)};
     throw HttpTransportError(HttpTransportError::kindFor(raw->error()));
 }
 
